The colour test says that colours arrive unchanged inside a group box as well as outside, but it proves only half of that for most of them. The filled frame, the pen line and the bitmap are read back only inside the group box, and the static and edit brushes only below it. A wrong colour on the other side would go unnoticed. Please have the three painted marks checked outside the group box as well, and both control brushes inside it, with separately named cases. The existing cases must keep their names, spots and expected colours.

The dialog places its controls so that each kind of colour except the background is seen on one side of the group box only. The group box starts at 7,7 and spans 180 by 90 dialog units, so it ends at y 97. The one button sits at 20,25 inside it, while the label and the edit sit at y 105 below it. Everything OnPaint draws is positioned from that button, so the frame, the pen line and the bitmap are all inside the group box.

The cases mirror that layout. PenLineInsideTheGroup and BitmapInsideTheGroup have no counterpart outside, and StaticBrush and EditBrush probe the two controls at y 105, with no counterpart inside. Only the background has a case for each side. A fault that affects painting on the bare dialog, or the brush of a control that overlaps a group box, could therefore pass this test.

I want to fill the missing combinations in the same dialog. A second dialog class with the layout swapped would also do it, but it would need its own template, message map and handlers, and those would nearly duplicate what is here. Each case already runs the dialog and reads a single pixel, so more controls in one template cost little and keep the table as the only list of what is checked.

For the painted marks, the position already comes from a button through ButtonRect, PenStart and BitmapRect. I let these three take the ID of the button, with IDC_COLOUR_BUTTON as the default. The existing cases call them without an argument and so keep probing the same button. A second button below the group box then gives the second set of marks its position by the same arithmetic, and the probes cannot drift away from what is painted.

The drawing moves into PaintMarks, which receives the DC and a button ID, and OnPaint calls it once for each button. The CPaintDC stays in OnPaint, because a window's paint should have one paint DC that both sets of marks share. PaintMarks selects the old pen and the old bitmap back before its local objects are destroyed. The first call therefore leaves the shared DC without a dangling pen, and the second call starts from the same selection.

FillSolidRect leaves the DC's background colour set to the fill colour, so the second call starts with kFrame as the background colour. That does no harm here: the next frame is filled with its own explicit colour, the pen is solid, and the bitmap is copied with SRCCOPY from a memory DC that has its own fill. None of the marks depends on a background colour left by an earlier call.

The second button goes to 20,130, clear of the edit, which ends at y 119. The template is only 130 units high today, so that button would start exactly at the bottom edge. I raise the height to 170. The template font, "MS Shell Dlg" at 8 points, has base units of 6 by 13 in this program, so 130 units are about 211 pixels and 170 units about 276. The lower pen line is drawn 20 pixels below a button that ends at about pixel 234, so at about 254 it fits into the taller dialog but not into the present one.

With those base units, the lower button's left edge is at pixel 30 and its top at about 211. The frame probe lands at about 29,210, inside the two-pixel rim. The lower bitmap covers about 135,211 to 155,231, with its centre at about 145,221. Under the present lines nothing is painted at either spot, and both lie at or beyond the bottom of the dialog. Under the new lines they must read kFrame and kBitmap.

For the brushes, I add a label and an edit at y 60 inside the group box. The label ends at y 70 and the edit at y 74, well above the border at 97. The upper button ends at y 39, and its pen line is 20 pixels lower, which is roughly 12 units, so the line stays clear of both new controls. ControlSpot reads 4 pixels in from the right edge. The label is 60 units wide, about 90 pixels, which should leave its short caption well away from the probed pixel.

OnCtlColor needs one extension. It already answers m_brEdit for CTLCOLOR_EDIT whatever the control, so the inner edit is covered. The label brush, however, is tied to IDC_COLOUR_LABEL alone. With the present condition a label inside the group box would get m_brBackground, and a probe expecting kLabel would fail for a reason that lies in the test itself. The new condition accepts both label IDs, and it still tests pWnd before reading an ID from it.

I considered giving the inner controls brushes of their own, but I do not think it buys anything. Each probe looks at a pixel inside one known control, and kLabel and kEdit differ from the colours of the painted marks, so a match already shows that the right kind of brush arrived. I add the new controls at the end of the item table. The upper button remains the first tab stop, so the initial focus should stay where it is.

The five new rows should pin exactly the missing combinations: the frame, the line and the bitmap outside the group box, and the static and edit brushes inside it. Each row gets a name that states its side, since the generated test takes its name from the row. Several comments have to follow, because the class comment and the one above PenStart place the marks inside the group box only, and the one above OnCtlColor speaks of a single label.

@@ -20,6 +20,9 @@
     IDC_COLOUR_BUTTON = 1402,
     IDC_COLOUR_LABEL = 1403,
     IDC_COLOUR_EDIT = 1404,
+    IDC_COLOUR_GROUP_LABEL = 1405,
+    IDC_COLOUR_GROUP_EDIT = 1406,
+    IDC_COLOUR_LOWER_BUTTON = 1407,
 };
 
 // Each paint step and each brush has its own colour, so the pixel read back tells which one
@@ -38,55 +41,70 @@
     {AfxControlClass::Button, IDC_COLOUR_BUTTON, "Weiter", WS_VISIBLE | WS_TABSTOP, 0, 20, 25, 50, 14},
     {AfxControlClass::Static, IDC_COLOUR_LABEL, "Name:", WS_VISIBLE | SS_LEFT, 0, 7, 105, 80, 10},
     {AfxControlClass::Edit, IDC_COLOUR_EDIT, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 100, 105, 80, 14},
+    // The counterparts on the other side: a label and an edit at y 60, inside the group and below
+    // the marks painted there, and a button at y 130, outside the group and below the edit above.
+    {AfxControlClass::Static, IDC_COLOUR_GROUP_LABEL, "Ort:", WS_VISIBLE | SS_LEFT, 0, 20, 60, 60, 10},
+    {AfxControlClass::Edit, IDC_COLOUR_GROUP_EDIT, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 100, 60, 60, 14},
+    {AfxControlClass::Button, IDC_COLOUR_LOWER_BUTTON, "Ende", WS_VISIBLE | WS_TABSTOP, 0, 20, 130, 50, 14},
 };
 
 // A one-entry table, registered by the test before the dialog is shown, so that the ID passed to
 // CDialog resolves to these controls.
 const AFX_DLGTEMPLATE kColourTemplate[] = {
-    {IDD_COLOURS, "Farben", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 200, 130, 8, 0, FALSE, "MS Shell Dlg",
+    {IDD_COLOURS, "Farben", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 200, 170, 8, 0, FALSE, "MS Shell Dlg",
      kColourItems, std::size(kColourItems)},
 };
 
 // Paints as the customer form does: a frame filled around a button, a pen line and a bitmap,
-// all inside the group box, over the background brush of its WM_CTLCOLOR answer.
+// once inside the group box and once below it, over the background brush of its WM_CTLCOLOR
+// answer.
 class CColoursDlg : public CDialog {
 public:
     CColoursDlg() : CDialog(IDD_COLOURS) {}
 
     // Converts the button's screen rectangle into dialog client coordinates, the space OnPaint
     // draws in and the grabbed image is indexed by, so painted shapes and probed spots line up.
-    CRect ButtonRect()
+    // Without an ID it is the button inside the group box.
+    CRect ButtonRect(int nButtonID = IDC_COLOUR_BUTTON)
     {
         CRect rect;
-        GetDlgItem(IDC_COLOUR_BUTTON)->GetWindowRect(&rect);
+        GetDlgItem(nButtonID)->GetWindowRect(&rect);
         ScreenToClient(&rect);
         return rect;
     }
-    // Where the pen line and the bitmap go: below the button, inside the group box.
-    CPoint PenStart() { return CPoint(ButtonRect().left, ButtonRect().bottom + 20); }
-    // A 20 by 20 square, starting 30 pixels right of the button at its top; for a button ending at
-    // x 105 with top 40, it is 135,40 to 155,60.
-    CRect BitmapRect() { return CRect(ButtonRect().right + 30, ButtonRect().top, ButtonRect().right + 50, ButtonRect().top + 20); }
+    // Where the pen line starts: below the button, on the same side of the group box.
+    CPoint PenStart(int nButtonID = IDC_COLOUR_BUTTON)
+    {
+        const CRect button = ButtonRect(nButtonID);
+        return CPoint(button.left, button.bottom + 20);
+    }
+    // Where the bitmap goes: a 20 by 20 square, starting 30 pixels right of the button at its top;
+    // for a button ending at x 105 with top 40, it is 135,40 to 155,60.
+    CRect BitmapRect(int nButtonID = IDC_COLOUR_BUTTON)
+    {
+        const CRect button = ButtonRect(nButtonID);
+        return CRect(button.right + 30, button.top, button.right + 50, button.top + 20);
+    }
 
 protected:
     // Paints, in order, a solid frame two pixels larger than the button on every side, a 60-pixel
     // horizontal pen line, and a bitmap copied from a memory DC. The old pen and bitmap are
     // selected back before the local objects go out of scope, so neither DC is left holding a
-    // destroyed GDI object. The frame test probes one pixel outside the button's top-left corner,
+    // destroyed GDI object. The frame tests probe one pixel outside the button's top-left corner,
     // inside that two-pixel rim.
-    afx_msg void OnPaint()
-    {
-        CPaintDC dc(this);
-        CRect frame = ButtonRect();
+    void PaintMarks(CDC& dc, int nButtonID)
+    {
+        CRect frame = ButtonRect(nButtonID);
         frame.InflateRect(2, 2);
         dc.FillSolidRect(&frame, kFrame);
         CPen pen;
         pen.CreatePen(PS_SOLID, 1, kPen);
         CPen* pOldPen = dc.SelectObject(&pen);
-        dc.MoveTo(PenStart());
-        dc.LineTo(PenStart().x + 60, PenStart().y);
+        const CPoint start = PenStart(nButtonID);
+        dc.MoveTo(start);
+        dc.LineTo(start.x + 60, start.y);
         dc.SelectObject(pOldPen);
-        const CRect target = BitmapRect();
+        const CRect target = BitmapRect(nButtonID);
         CDC memDC;
         memDC.CreateCompatibleDC(&dc);
         CBitmap bitmap;
@@ -98,14 +116,22 @@
         dc.BitBlt(target.left, target.top, target.Width(), target.Height(), &memDC, 0, 0, SRCCOPY);
         memDC.SelectObject(pOldBitmap);
     }
-    // Picks the brush by message kind first, so any edit gets m_brEdit. Next, the control with the
-    // label's ID gets m_brLabel. Everything else, the dialog and the group box included, gets the
+    // The same marks on both sides of the group box's border, through the one paint DC.
+    afx_msg void OnPaint()
+    {
+        CPaintDC dc(this);
+        PaintMarks(dc, IDC_COLOUR_BUTTON);
+        PaintMarks(dc, IDC_COLOUR_LOWER_BUTTON);
+    }
+    // Picks the brush by message kind first, so any edit gets m_brEdit. Next, the two labels, told
+    // by their IDs, get m_brLabel. Everything else, the dialog and the group box included, gets the
     // background brush. pWnd is tested for null before its ID is read.
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor)
     {
         if (nCtlColor == CTLCOLOR_EDIT)
             return m_brEdit;
-        if (pWnd && pWnd->GetDlgCtrlID() == int(IDC_COLOUR_LABEL))
+        const int nID = pWnd ? pWnd->GetDlgCtrlID() : 0;
+        if (nID == int(IDC_COLOUR_LABEL) || nID == int(IDC_COLOUR_GROUP_LABEL))
             return m_brLabel;
         return m_brBackground;
     }
@@ -178,8 +204,9 @@
     dlg.DoModal();
 }
 
-// The spots cover the background outside and inside the group box, each of the three painted
-// marks, and both control brushes. The last argument names each generated test after its case.
+// The spots cover the background, each of the three painted marks and both control brushes, all of
+// them outside and inside the group box; StaticBrush and EditBrush are the controls outside. The
+// last argument names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(Table, ExactColours, ::testing::Values(
     SpotCase{"BackgroundOutsideTheGroup", [](CColoursDlg&) { return CPoint(3, 3); }, kBackground},
     SpotCase{"BackgroundInsideTheGroup", [](CColoursDlg& d) { return CPoint(d.ButtonRect().right + 10, d.ButtonRect().bottom + 5); }, kBackground},
@@ -187,7 +214,12 @@
     SpotCase{"PenLineInsideTheGroup", [](CColoursDlg& d) { return CPoint(d.PenStart().x + 30, d.PenStart().y); }, kPen},
     SpotCase{"BitmapInsideTheGroup", [](CColoursDlg& d) { return d.BitmapRect().CenterPoint(); }, kBitmap},
     SpotCase{"StaticBrush", [](CColoursDlg& d) { return ControlSpot(d, IDC_COLOUR_LABEL); }, kLabel},
-    SpotCase{"EditBrush", [](CColoursDlg& d) { return ControlSpot(d, IDC_COLOUR_EDIT); }, kEdit}),
+    SpotCase{"EditBrush", [](CColoursDlg& d) { return ControlSpot(d, IDC_COLOUR_EDIT); }, kEdit},
+    SpotCase{"FilledFrameOutsideTheGroup", [](CColoursDlg& d) { return CPoint(d.ButtonRect(IDC_COLOUR_LOWER_BUTTON).left - 1, d.ButtonRect(IDC_COLOUR_LOWER_BUTTON).top - 1); }, kFrame},
+    SpotCase{"PenLineOutsideTheGroup", [](CColoursDlg& d) { return CPoint(d.PenStart(IDC_COLOUR_LOWER_BUTTON).x + 30, d.PenStart(IDC_COLOUR_LOWER_BUTTON).y); }, kPen},
+    SpotCase{"BitmapOutsideTheGroup", [](CColoursDlg& d) { return d.BitmapRect(IDC_COLOUR_LOWER_BUTTON).CenterPoint(); }, kBitmap},
+    SpotCase{"StaticBrushInsideTheGroup", [](CColoursDlg& d) { return ControlSpot(d, IDC_COLOUR_GROUP_LABEL); }, kLabel},
+    SpotCase{"EditBrushInsideTheGroup", [](CColoursDlg& d) { return ControlSpot(d, IDC_COLOUR_GROUP_EDIT); }, kEdit}),
     [](const ::testing::TestParamInfo<SpotCase>& info) { return std::string(info.param.name); });
 
 } // namespace
